Simplify how the window stacking helpers talk to the X server. Today the functions that send the window manager a request each repeat the same preparation: they resolve the message atom only if there is a connection, check the root window and the atom, convert the widget's window id again and flush. The lookup of Qt's X connection is also written out twice. These copies can drift apart, and a new request would need one more. The shared preparation should exist once, while the requests sent, the cases where nothing is sent and the public functions stay as they are.

Two functions send messages to the window manager, `ActivateForTheUser` and `changeWindowState`, and both follow the same script. They call `xRequests`, resolve atoms behind an `x.connection ? ... : ...` conditional, compare `x.root` and the atoms with their "none" values, pass `xcb_window_t(window->winId())` to `askWindowManager`, and call `xcb_flush`. Only the message name, the data words and the additional state atom really differ. The rest is ceremony that has to be kept identical by hand.

The cause is that `XRequests` carries too little and `askWindowManager` does too little. The struct holds the connection and the root but not the window the request is about, although `xRequests` has already converted that window's id in order to find the root. So `askWindowManager` needs the connection, the root, an atom and a window as separate parameters, two of which are plain `xcb_window_t` values that can be swapped without a compiler error. The struct's comment also speaks of "the atoms named", yet the struct has no atoms in it.

The second piece of duplication is the connection lookup. `xRequests` and `KeepOutOfTaskList` both spell out the `qGuiApp` test, the `nativeInterface` call and the test of `x11`. Only the copy in `xRequests` explains that the offscreen platform offers the interface without a connection. `KeepOutOfTaskList` cannot simply call `xRequests`, because that function returns an empty result for a window that is not visible, and this one deliberately works before the first show. What the two can share is the lookup alone, so I give it a small function, `xConnection`, and move the offscreen remark there.

For the requests, I add the window id to `XRequests` and let `askWindowManager` take the struct together with the message's name. It then resolves the message atom, returns if there is none, fills in the event, sends it and flushes. The struct has to be declared before `askWindowManager` for this, so it moves up, and its comment now says what it holds and when `root` is `XCB_WINDOW_NONE`.

I considered checking `x.root` inside `askWindowManager` as well, so that callers could pass any result of `xRequests`. That does not remove the check from `changeWindowState`, which must know the connection is usable before it resolves the state's own atom. The root would then be tested twice on that path. I prefer one clear rule: the caller tests `x.root` once, and the comment on `askWindowManager` says that it needs a root. Testing the root is enough, because `xRequests` only fills it in when there is a connection.

Take a shown window with id 0x2a00007 under root 0x1e7, and a call of `changeWindowState` with action 1 and `_NET_WM_STATE_ABOVE`. Under the present lines the event goes to 0x1e7 with `event.window` 0x2a00007, the type `_NET_WM_STATE`, and the data words 1, the atom of the state, 0 and 1, followed by a flush. Under the new lines the same event goes to the same root with the same four words, and the flush follows inside `askWindowManager`. For `ActivateForTheUser` the words remain 2, `XCB_CURRENT_TIME`, 0 and the default 0.

Now take a hidden window. `xRequests` returns an empty struct today, so the conditionals yield `XCB_ATOM_NONE`, the root is `XCB_WINDOW_NONE` and nothing is sent. With the new lines the root test returns first and again nothing is sent. If there is a connection but the root comes back as `XCB_WINDOW_NONE`, the present code still asks the server for the atoms before giving up, whereas the new code gives up straight away. The order of the two atom lookups in `changeWindowState` also changes: the state's atom now comes before that of `_NET_WM_STATE`. Neither alters which message is sent.

`ActivateForTheUser` must still call `activateWindow` first and unconditionally, since that is what works without a window manager, so that line stays ahead of everything else. `FrameBorderWidth` sends no message, but it converts the id once more as the starting point of its walk to the frame. It can start from `x.window`, which is the same value, after its existing root check.

Callers are unaffected because no public signature changes. The quiz picture form uses `FrameBorderWidth`, `KeepAboveOthers` and `AskNoAttention`, the about form uses `ActivateForTheUser`, and the splash form uses `KeepOutOfTaskList`. All of them pass `this` and need nothing new.

A test on an X server should select for client messages on the root and pin down the target window, the message type and the data words for an activation and for a state change, plus silence for a hidden window. On the offscreen platform it is enough that the public functions return without a connection, and that `FrameBorderWidth` gives 0. For `KeepOutOfTaskList`, the important check is that it still acts on a window that has not been shown, because sending it through `xRequests` by mistake would quietly turn it into a no-op.

@@ -27,41 +27,55 @@
     return root;
 }
 
-// A request to the window manager about `window`; `_NET_ACTIVE_WINDOW` is asked in a pager's name
-// (source indication 2), so that it needs no active window's consent.
-void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t message, xcb_window_t window,
+// What a request about a shown window needs: the X connection, the root window and the window's own
+// X id. Without an X server, or for a hidden window, `root` is XCB_WINDOW_NONE.
+struct XRequests
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Sends the window manager the request `messageName` about `x.window`; `x` must have a root.
+// `_NET_ACTIVE_WINDOW` is asked in a pager's name (source indication 2), so that it needs no active
+// window's consent.
+void askWindowManager(const XRequests &x, const char *messageName,
                       uint32_t first, uint32_t second, uint32_t third, uint32_t fourth = 0)
 {
+    const xcb_atom_t message = internAtom(x.connection, messageName);
+    if (message == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = x.window;
     event.type = message;
     event.data.data32[0] = first;
     event.data.data32[1] = second;
     event.data.data32[2] = third;
     event.data.data32[3] = fourth;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(x.connection, 0, x.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    xcb_flush(x.connection);
 }
 
-// The X connection and root window, with the atoms named, when Qt runs on an X server.
-struct XRequests
+// Qt's X connection; null when Qt does not run on an X server.
+xcb_connection_t *xConnection()
 {
-    xcb_connection_t *connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
-};
+    // The offscreen platform offers the X11 interface too, without a connection.
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 XRequests xRequests(QWidget *window)
 {
-    // The offscreen platform offers the X11 interface too, without a connection.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = xConnection();
     if (!connection || !window->isVisible())
         return {};
-    return {connection, rootOf(connection, xcb_window_t(window->winId()))};
+    const xcb_window_t id = xcb_window_t(window->winId());
+    return {connection, rootOf(connection, id), id};
 }
 
 } // namespace
@@ -70,11 +84,8 @@
 {
     window->activateWindow();   // what does it without a window manager
     const XRequests x = xRequests(window);
-    const xcb_atom_t active = x.connection ? internAtom(x.connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-    if (x.root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
-        return;
-    askWindowManager(x.connection, x.root, active, xcb_window_t(window->winId()), 2, XCB_CURRENT_TIME, 0);
-    xcb_flush(x.connection);
+    if (x.root != XCB_WINDOW_NONE)
+        askWindowManager(x, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME, 0);
 }
 
 int FrameBorderWidth(QWidget *window)
@@ -83,7 +94,7 @@
     if (x.root == XCB_WINDOW_NONE)
         return 0;
     // The frame is the window's ancestor that is a child of the root.
-    xcb_window_t frame = xcb_window_t(window->winId());
+    xcb_window_t frame = x.window;
     for (;;) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, frame), nullptr);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -108,12 +119,11 @@
 void changeWindowState(QWidget *window, uint32_t action, const char *stateName)
 {
     const XRequests x = xRequests(window);
-    const xcb_atom_t state = x.connection ? internAtom(x.connection, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
-    const xcb_atom_t named = x.connection ? internAtom(x.connection, stateName) : xcb_atom_t(XCB_ATOM_NONE);
-    if (x.root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || named == XCB_ATOM_NONE)
+    if (x.root == XCB_WINDOW_NONE)
         return;
-    askWindowManager(x.connection, x.root, state, xcb_window_t(window->winId()), action, named, 0, 1);
-    xcb_flush(x.connection);
+    const xcb_atom_t named = internAtom(x.connection, stateName);
+    if (named != XCB_ATOM_NONE)
+        askWindowManager(x, "_NET_WM_STATE", action, named, 0, 1);
 }
 
 } // namespace
@@ -133,8 +143,7 @@
 void KeepOutOfTaskList(QWidget *window)
 {
     // Not shown yet, so not through xRequests: the property is set on the unmapped window.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = xConnection();
     if (!connection)
         return;
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
